`findColours` does several jobs in one body: it checks the request, fills in the main window's band form, and describes values that are out of reach. For a value that is too large or too small, it also calls itself on the nearest value, builds a complete finding, and keeps only the colours. This makes the function hard to follow and makes its termination depend on distant rules. Please restructure it so that these jobs stand apart and an out-of-reach value no longer runs the whole search again. Refusals, limits, nearest colours, answers and notes must stay exactly as they are.

`findColours` is the entry point for the question of which colours make a value, and its body mixes three concerns. It validates the band count and the tolerance colour, it decides whether the value is within reach, and it converts the result of `findBands` into a `ColourAnswer` in the main window's five-slot form. Each part is simple, but they share one scope, so I have to read all of it to be sure about any one of them.

The most awkward part is the local `reach` lambda. It captures everything by reference, writes to `f`, and returns a copy of `f`, so that the call sites can return its result directly. To fill `nearestBands` it calls `findColours(nearest, bands, tolerance)` and dereferences `answer`. What it needs is a list of four or five palette indices, yet it asks for a complete `Finding` to get them.

That inner call does more than produce colours. It validates a band count and a tolerance that have just been validated, and it computes the limits again. It then goes through the notes and the standard values for the nearest value, which the lambda throws away. The cost is small for a single question, so speed is not my main reason. The real problem is that a helper for refusals depends on the entire success path of the function that contains it.

The recursion also has a termination argument that nobody has written down. For `TooSmall` the nearest value is `smallest`, and the recursive call must not land in the branch guarded by `!found || found->value < smallest`. If it did on four bands, it would ask for the same nearest value again and never finish. It does terminate, because `findBands` is expected to make the edge values exactly, but a reader has to work that out from another function.

I therefore split the work into three helpers in the anonymous namespace. `refusalOf` says whether the request itself is acceptable, `answerOf` turns a `FoundBands` into a `ColourAnswer`, and `outOfReach` completes a finding that is refused because of the value's size. `findColours` keeps the order of the decisions and delegates the details. Nothing outside this file needs a new declaration.

The key to removing the recursion is `answerOf`. Both the success path and the out-of-reach path need the same conversion from layout colours to the five slots, including the empty band 4 of a four-band part. Once that conversion has a name, `outOfReach` can call `findBands` on the nearest value and pass the result through `answerOf` and `bandColours`. The colours come from the same functions as before, without the surrounding search.

I considered letting `outOfReach` use the `colours` vector of `FoundBands` directly, since for a four-band part `bandColours` only takes the empty slot out again. That would be shorter, but it would give the code a second definition of the bands on the part itself. Going through `answerOf` and `bandColours` keeps one path for both cases. The extra work is copying a few integers.

Another option is to keep the recursion and add a parameter that suppresses the notes. I reject it, because the signature of `findColours` is public and the value window, the terminal command and the SMD reader all depend on it, directly or through `coloursOfValue`. A flag would also leave the termination question where it is. Separate functions solve both problems without touching the interface.

The order of the checks in `refusalOf` matters and must not change. The band count comes first, then the range of `tolerance.colour`, then `hundredthsOf(tolerance) == 0`, and finally the five-band part without a tolerance band. A request that is wrong in two ways, such as six bands with colour 99, gives `BandCount` today and still gives `BandCount`. The exemption for zero ohms in the last check moves along with its comment, because a jumper has no tolerance band.

Take 0.07 Ω on four bands with gold, where the documented smallest value is 0.1 Ω. The value is below `smallest` but not below `Decimal::of(5, smallest.exponent() - 1)`, which is 0.05, so the refusal is `TooSmall` with 0.1 as the nearest value. Today the lambda then runs `findColours` for 0.1 from the top and keeps the colours 0, 9, 11 and 10: brown, black, silver, gold. With `outOfReach`, a single `findBands` call on 0.1 yields the same four indices, and no second finding is built.

For 0.03 Ω the comparison with 0.05 succeeds, so the refusal is `TooSmallJumperNearer` and the nearest value is zero. The present lambda skips the colours when `nearest.isZero()`, and `outOfReach` keeps that test, so `nearestBands` stays empty. The `{}` argument still becomes a zero `Decimal`. The two limits in `Reach` are still those of the requested number of bands, because `outOfReach` reads them through `f.bands`.

On the success path, 4700 Ω on four bands with gold gives the palette 3, 6, 1, 12, 10 both before and after. Index 12 is the empty band 4 that the loop inserts when `at == 3`. The precision flag keeps its comparison with the main window's own tolerance, so blue read as ±0.25 % is still marked as a precision figure. The code that follows reads `a.exact` and `a.value` from the same local name, which is why I keep `a` as a constant in `findColours`.

`outOfReach` takes the `Finding` by value and returns it. That keeps the call sites as single return statements, and it makes plain that the helper has no other effect. It dereferences the result of `findBands` without a check, just as the lambda dereferences `answer` today. The assumption is the same, namely that the edge values themselves can be made, and I write it in a comment instead of leaving it implied.

Tests should pin down that nothing observable moves. Useful cases are a value just above `largestValue` on both four and five bands, checking `largest`, `nearest` and the exact `nearestBands`, and 0.07 and 0.03 Ω on four bands for the two kinds of too small. I would also check a request with two faults to fix the order of refusals, and an answer with blue in its precision meaning. All of these should pass before the restructuring as well as after it, which makes them a fair guard.

@@ -24,6 +24,39 @@
     n.bands = bands;
     n.value = value;
     return n;
+}
+
+// Why the question itself is refused, whatever the bands reach; None when it may be asked.
+FindingRefusal refusalOf(const Decimal& ohms, int bands, const Tolerance& tolerance) {
+    if (bands != 4 && bands != 5) return FindingRefusal::BandCount;
+    if (tolerance.colour < 0 || tolerance.colour >= palette::kSize)
+        return FindingRefusal::NoSuchColour;
+    if (hundredthsOf(tolerance) == 0) return FindingRefusal::NotAToleranceColour;
+    // A five-band part without its fifth band reads as a four-band one: its third digit as
+    // the multiplier, its multiplier as the tolerance. A jumper has no tolerance band at all.
+    if (bands == 5 && tolerance.colour == palette::kNone && !ohms.isZero())
+        return FindingRefusal::FiveBandsWithoutBand5;
+    return FindingRefusal::None;
+}
+
+// The colours found in a layout as an answer, in the main window's form.
+ColourAnswer answerOf(const FoundBands& found, int bands, const Tolerance& tolerance) {
+    ColourAnswer a;
+    a.bands = bands;
+    a.value = found.value;
+    a.exact = found.exact;
+    a.tolerance = hundredthsOf(tolerance);
+    // Blue's ±0.25 % is such a figure too: the main window's blue is ±0.2 %.
+    a.precision = a.tolerance != colourRecord(tolerance.colour).tolerance;
+    // The main window's form: a four-band resistor has no band 4.
+    for (std::size_t i = 0, at = 0; at < 5; ++at) {
+        if (bands == 4 && at == 3) {
+            a.palette[at] = kNoneIndex;
+            continue;
+        }
+        a.palette[at] = found.colours[i++];
+    }
+    return a;
 }
 
 // Whether the typed value is a member of the series the tolerance calls for, and its
@@ -80,6 +113,20 @@
         n.neighbours = unmakeable;
         f.notes.push_back(n);
     }
+}
+
+// The finding refused for the value's size, with the limits of its bands and the colours of
+// the nearest value. `nearest` is zero for the jumper, else a limit, which the bands can make.
+Finding outOfReach(Finding f, FindingRefusal why, const Decimal& nearest) {
+    f.refusal = why;
+    Reach r{smallestValue(f.bands), largestValue(f.bands), nearest, {}};
+    if (!nearest.isZero()) {
+        const std::optional<FoundBands> found =
+            findBands(nearest, layout(f.bands), f.tolerance.colour);
+        r.nearestBands = bandColours(answerOf(*found, f.bands, f.tolerance));
+    }
+    f.reach = r;
+    return f;
 }
 
 } // namespace
@@ -172,34 +219,11 @@
     Finding f;
     f.bands = bands;
     f.tolerance = tolerance;
-    if (bands != 4 && bands != 5) {
-        f.refusal = FindingRefusal::BandCount;
-        return f;
-    }
-    if (tolerance.colour < 0 || tolerance.colour >= palette::kSize) {
-        f.refusal = FindingRefusal::NoSuchColour;
-        return f;
-    }
-    if (hundredthsOf(tolerance) == 0) {
-        f.refusal = FindingRefusal::NotAToleranceColour;
-        return f;
-    }
-    // A five-band part without its fifth band reads as a four-band one: its third digit as
-    // the multiplier, its multiplier as the tolerance. A jumper has no tolerance band at all.
-    if (bands == 5 && tolerance.colour == palette::kNone && !ohms.isZero()) {
-        f.refusal = FindingRefusal::FiveBandsWithoutBand5;
-        return f;
-    }
+    f.refusal = refusalOf(ohms, bands, tolerance);
+    if (f.refusal != FindingRefusal::None) return f;
     const Decimal smallest = smallestValue(bands);
-    auto reach = [&](FindingRefusal why, const Decimal& nearest) {
-        f.refusal = why;
-        Reach r{smallest, largestValue(bands), nearest, {}};
-        if (!nearest.isZero())
-            r.nearestBands = bandColours(*findColours(nearest, bands, tolerance).answer);
-        f.reach = r;
-        return f;
-    };
-    if (ohms > largestValue(bands)) return reach(FindingRefusal::TooLarge, largestValue(bands));
+    const Decimal largest = largestValue(bands);
+    if (ohms > largest) return outOfReach(f, FindingRefusal::TooLarge, largest);
     const std::optional<FoundBands> found = findBands(ohms, layout(bands), tolerance.colour);
     // Below the smallest value the first band would be black (or no band would do at all).
     if (!ohms.isZero() && (!found || found->value < smallest)) {
@@ -215,24 +239,10 @@
         }
         // Below half the smallest, a zero-ohm jumper is nearer than any resistor.
         if (ohms < Decimal::of(5, smallest.exponent() - 1))
-            return reach(FindingRefusal::TooSmallJumperNearer, {});
-        return reach(FindingRefusal::TooSmall, smallest);
-    }
-    ColourAnswer a;
-    a.bands = bands;
-    a.value = found->value;
-    a.exact = found->exact;
-    a.tolerance = hundredthsOf(tolerance);
-    // Blue's ±0.25 % is such a figure too: the main window's blue is ±0.2 %.
-    a.precision = a.tolerance != colourRecord(tolerance.colour).tolerance;
-    // The main window's form: a four-band resistor has no band 4.
-    for (std::size_t i = 0, at = 0; at < 5; ++at) {
-        if (bands == 4 && at == 3) {
-            a.palette[at] = kNoneIndex;
-            continue;
-        }
-        a.palette[at] = found->colours[i++];
-    }
+            return outOfReach(f, FindingRefusal::TooSmallJumperNearer, {});
+        return outOfReach(f, FindingRefusal::TooSmall, smallest);
+    }
+    const ColourAnswer a = answerOf(*found, bands, tolerance);
     f.answer = a;
 
     if (!a.exact) {
